The rule for how long a packet is on the wire is written out separately in several functions of the packet code. Copying, parsing, the completeness test and serialising each repeat the check that the payload length is at most 28, and most of them also add the two header bytes themselves. Anyone changing or reviewing the rule has to find each variant and confirm that they agree. Please state it once for packet records and have these functions rely on it. Callers must see no difference in results, error codes or accepted bytes.

A packet record with a usable length has one derived quantity that matters here, its size on the wire, which is aPACKET_HEADER_SIZE plus dataSize. The present code has no name for it. aPacket_AddByte, aPacket_IsComplete and aPacket_GetBytes each build the sum from the fields, and aPacket_CreateWithData builds the same sum from its length argument to fill curSize.

The sum only means something when dataSize is in range, and that is the awkward part. aPacket_AddByte stores the length byte in dataSize before it judges it, so a refused length stays in the record. Everything that takes the size of the packet or its payload from dataSize afterwards therefore has to repeat the comparison with aPACKET_MAX_DATA. aPacket_Copy does so with a comment explaining why, aPacket_IsComplete and aPacket_GetBytes do so without one, and aPacket_AddByte does it twice, once for the length byte and once for each payload byte. If one of these tests were forgotten in a later change, that function would treat a refused length as a real one.

I want a single static helper, sWireSize, that answers both questions together. It returns 2 + dataSize for a valid packet whose length is in range, and 0 for a packet that is NULL, invalid or carries a length above 28. Zero is a safe signal because the header alone takes 2 bytes, so no real packet can have that wire size.

The obvious alternative is a boolean helper for the range test alone. That would leave the sum repeated in the parser, the completeness test and the serialiser, and each of them would still have to remember to call the boolean first. Another option is to clear dataSize when aPacket_AddByte refuses a length. That changes what the parser does next, because a dataSize of 0 means that the length is still awaited, so the byte after a bad length would be taken as a fresh length instead of being refused. I leave the stored state alone.

Returning 0 suits the parser well. Take the bytes 4, 3, 10, 11, 12. After the second byte dataSize is 3, and both the present sum and sWireSize give 5. The fifth byte brings curSize to 5, which is not above 5, so it is stored, and the packet tests complete. A sixth byte makes curSize 6, and it is refused with aErrPacket under the present condition and under the new one.

Now take the bytes 4, 40, 10. Today the length byte 40 is stored and answered with aErrPacket because 40 is above 28, and the byte 10 is refused by the first half of the payload condition. With the helper, the wire size is 0 once 40 is stored, so the length byte still gives aErrPacket. The byte 10 arrives with curSize at 3, and 3 is above 0, so the single comparison refuses it as well. Had the helper returned 42 here, the same comparison would have accepted the byte, which is why an unusable length must give 0 and not the plain sum.

The completeness test and the serialiser need care with NULL, since the helper accepts it but the caller still reads fields afterwards. In aPacket_IsComplete the test for a nonzero wire size has to come before curSize is read, so that a NULL packet gives false without being dereferenced. In aPacket_GetBytes, a wire size of 0 or a NULL buffer gives aErrParam before the capacity is compared, so the precedence of aErrParam over aErrOverrun is as it is now, and *size is still set to 0 first.

In aPacket_CreateWithData, curSize can take the helper's result once dataSize is set. This relies on the new record carrying a valid check word and on length being at most 28 at that point. The second already has to hold, because the memcpy that follows copies length bytes into the fixed data array, but I still confirm both before relying on them. The range test on the length argument itself cannot move into the helper: dataSize is a uint8_t, so a length of 257 would become 1 in the cast and look acceptable.

One existing behaviour I keep on purpose. After a zero length byte dataSize is still 0, so a further byte fed without a reset lands in the same branch and is read as a length again. The header tells callers to test aPacket_IsComplete after every byte, so a caller that follows it stops before this happens. Changing it would alter which bytes are accepted, and that does not belong in a simplification.

The tests should pin down the boundaries the helper now owns: lengths 0, 28 and 29 through the parser, with completeness at 2 and 30 bytes and aErrPacket for 29. After a refused length, aPacket_Copy should give NULL, aPacket_IsComplete false and aPacket_GetBytes aErrParam. A NULL packet passed to those three functions is worth a check too, as is a buffer one byte short of the wire size, which must still give aErrOverrun.

@@ -7,10 +7,23 @@
 // Builds, parses and serialises packet records. A sender gets a whole packet from
 // aPacket_CreateWithData and its wire form from aPacket_GetBytes; a receiver feeds aPacket_AddByte
 // and asks aPacket_IsComplete after each byte. Both paths meet in curSize, which counts header and
-// payload bytes together and equals 2 + dataSize once a packet is whole.
+// payload bytes together and equals sWireSize once a packet is whole.
 static bool sIsValid(const aPacket* packet)
 {
     return packet != NULL && packet->check == aPACKET_CHECK;
+}
+
+// Size of the whole packet on the wire: 2 + dataSize, so 5 for 3 data bytes. It follows from the
+// length alone and does not tell how many of those bytes have arrived; that is curSize.
+// Gives 0 when there is no such size: packet is NULL or invalid, or its dataSize exceeds 28, as it
+// can after aPacket_AddByte has refused a length byte. A real packet never gives 0, because its
+// header alone takes 2 bytes.
+static size_t sWireSize(const aPacket* packet)
+{
+    if (!sIsValid(packet) || packet->dataSize > aPACKET_MAX_DATA) {
+        return 0;
+    }
+    return aPACKET_HEADER_SIZE + packet->dataSize;
 }
 
 aPacket* aPacket_Create(void)
@@ -33,17 +46,17 @@
     }
     packet->address = address;
     packet->dataSize = static_cast<uint8_t>(length);
-    // Counts the header too, so that the packet tests complete at once: 3 data bytes give 5.
-    packet->curSize = static_cast<uint8_t>(aPACKET_HEADER_SIZE + length);
+    // All wire bytes count as accepted, so that the packet tests complete at once. dataSize has to
+    // be set before this.
+    packet->curSize = static_cast<uint8_t>(sWireSize(packet));
     memcpy(packet->data, data, length);
     return packet;
 }
 
 aPacket* aPacket_Copy(const aPacket* packet)
 {
-    // dataSize can exceed 28 after aPacket_AddByte has refused a length byte, hence the range test
-    // here.
-    if (!sIsValid(packet) || packet->dataSize > aPACKET_MAX_DATA) {
+    // A packet whose length byte was refused has no wire size and cannot be copied.
+    if (sWireSize(packet) == 0) {
         return NULL;
     }
     return aPacket_CreateWithData(packet->address, packet->dataSize, packet->data);
@@ -117,12 +130,12 @@
     if (packet->dataSize == 0) {
         // A zero length byte completes the packet; the caller tests for completeness.
         packet->dataSize = byte;
-        return byte > aPACKET_MAX_DATA ? aErrPacket : aErrNone;
+        return sWireSize(packet) == 0 ? aErrPacket : aErrNone;
     }
     // curSize already includes this byte. With a length of 3 the packet ends at 5, so a sixth byte
-    // is refused.
-    if (packet->dataSize > aPACKET_MAX_DATA ||
-        packet->curSize > aPACKET_HEADER_SIZE + packet->dataSize) {
+    // is refused. After a refused length byte the wire size is 0, so any further byte is refused
+    // here too.
+    if (packet->curSize > sWireSize(packet)) {
         return aErrPacket;
     }
     // The first data byte arrives as curSize becomes 3 and lands in data[0].
@@ -132,9 +145,10 @@
 
 bool aPacket_IsComplete(const aPacket* packet)
 {
-    // A lone address byte does not pass: curSize is 1 while the sum is 2.
-    return sIsValid(packet) && packet->dataSize <= aPACKET_MAX_DATA &&
-           packet->curSize == aPACKET_HEADER_SIZE + packet->dataSize;
+    const size_t wire = sWireSize(packet);
+    // A lone address byte does not pass: curSize is 1 while the wire size is 2. The test against 0
+    // has to come first, because packet may be NULL.
+    return wire != 0 && packet->curSize == wire;
 }
 
 aErr aPacket_GetBytes(const aPacket* packet, uint8_t* buffer, size_t capacity, size_t* size)
@@ -142,10 +156,10 @@
     if (size != NULL) {
         *size = 0;
     }
-    if (!sIsValid(packet) || buffer == NULL || packet->dataSize > aPACKET_MAX_DATA) {
+    const size_t wire = sWireSize(packet);
+    if (wire == 0 || buffer == NULL) {
         return aErrParam;
     }
-    const size_t wire = aPACKET_HEADER_SIZE + packet->dataSize;
     // Tested before anything is written, so a short buffer is left untouched.
     if (capacity < wire) {
         return aErrOverrun;
